Pressing Delete in one of the task pane's lists has no effect today; the only way to remove the selected entry is to go to its remove button. A plain Delete should do what that button does in the palette, query, procedure, operation and bookmark lists, so that people who step through them by keyboard can stay there. The search result list, which has no remove button, and Delete with Shift, Ctrl or Alt should behave as now.

The key down handler looks at the source element first and returns true at once unless that element is a BUTTON. A key pressed in a list has a SELECT as its source, so Delete leaves through that early return before its code is even read. The pane's lists deliver only change and click to the program, so no other place picks the key up. A user who moves through a list with the arrow keys therefore has to leave it to remove an entry.

The removal operations already exist, and m_buttons maps each remove button's id to one of them. I want the key to go through that same table instead of calling the panes directly, because then the key and the button cannot drift apart. What is missing is the link from a list to its button. A small helper, RemoveButtonId, supplies it. It compares the source's id with TaskPaneState::ListId for the five lists that have such a button, so the list ids are not spelled out a second time. Attaching a key handler to each list would be the alternative, but the body handler already receives these keys, and a second route would be harder to follow.

The source test has to be split for this: a null source still returns true, then the SELECT case is handled, and then anything that is not a BUTTON returns true as before. Take key code 46 without modifiers on the palette list. The present condition returns true and nothing is removed. With the new branch, RemoveButtonId gives palRemoveBtn, its operation runs and the handler returns false, since the key has been used. The same key on the result list gives an empty id, which m_buttons should not contain, so the handler returns true and nothing runs. Key code 46 on a BUTTON does not enter the new branch and continues to the code that follows.

I accept only a plain Delete. Shift, Ctrl and Alt combinations could carry another meaning, and a removal should not follow from a near miss. The other drop-downs of the page are SELECT elements too, but their ids match none of the five lists, so they keep their keys. With no entry selected, the operation does whatever it does when its button is clicked, which is probably nothing; that still has to be checked in the panes. It is also worth checking whether a removal selects the next entry, because a held Delete key would then go on removing.

The panes' operations are virtual so that the dispatch can be tested with recording panes, which suits this well. A test should send key code 46 from each of the five lists and expect exactly one call of the matching removal and a false return. It should also expect a true return and no call for the result list, for an unrelated SELECT, for Ctrl with Delete, and for an arrow key in a list.

@@ -325,9 +325,27 @@
 
 constexpr int kKeyReturn = 13;
 constexpr int kKeySpace = 32;
+constexpr int kKeyDelete = 46;
 // Answers of the shortcut dispatch that mean the key was the shortcut's.
 constexpr int kShortcutPrefix = 1;
 constexpr int kShortcutRan = 2;
+
+// The id of the button that removes the selected entry of the list with that
+// id; empty for the search results, which have none, and for any other element.
+QString RemoveButtonId(const QString& listId)
+{
+    const QPair<TaskPaneList, const char*> removeButtons[] = {
+        {TaskPaneList::Palette, "palRemoveBtn"},
+        {TaskPaneList::Queries, "seaSeaRmvBtn"},
+        {TaskPaneList::Procedures, "proSeaRmvBtn"},
+        {TaskPaneList::Operations, "proCurRmvBtn"},
+        {TaskPaneList::Bookmarks, "bkmRemoveBtn"}};
+    for (const auto& [list, button] : removeButtons) {
+        if (listId == TaskPaneState::ListId(list))
+            return QString::fromLatin1(button);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -338,9 +356,19 @@
     // reaches the document too: Enter pressed "Add" and then opened the edit
     // form of the selected node.
     const HtmlElement* source = event.srcElement();
-    if (!source || !source->is("BUTTON"))
+    if (!source)
         return true;
     const int code = event.keyCode();
+    // A plain Delete in a list does what the list's remove button does.
+    if (source->is("SELECT") && code == kKeyDelete && !event.shiftKey() && !event.ctrlKey() && !event.altKey()) {
+        const auto removal = m_buttons.constFind(RemoveButtonId(source->id()));
+        if (removal == m_buttons.constEnd())
+            return true;
+        removal.value()();
+        return false;
+    }
+    if (!source->is("BUTTON"))
+        return true;
     if (code == kKeyTab || code == kKeyShift || code == kKeyControl || code == kKeyAlt || code == kKeySpace
         || code == kKeyReturn)
         return true;
